The shutdown tests close the window on the pre-launch screen only while a disc verification is still reading. Two other states are untested: a verification that has already finished but whose result nobody has taken, and no verification at all. A finished job still owns a thread, so mishandling it could crash the program on exit. Please cover both states and expect a clean exit with code 0. All three cases should also show that stopping the verification has returned before the interface host shuts down, which the present check does not establish.

The present child run has one scenario. Its `prelaunch_show` starts a verification of `/images/slow.iso`, waits until the fake verifier sets `reading`, and returns. The fake then loops until `cancel_requested` is true, so the window always closes on a job in the middle of its work. That is the most obvious case, but it is only one of three states the job can be in when the exit event arrives.

The finished state is the one that worries me most. The header for the verification module keeps the current job in `active_verification` until something takes it, and the job owns a `std::thread`. When the verify function returns by itself, that thread has no work left but remains joinable. Shutdown code that looks only for a running job could skip the join, and destroying a joinable `std::thread` calls `std::terminate`. The idle state is simpler: stopping must do nothing when there is no job. The header describes `stop_verification` as acting on the running job, if any, so I expect both cases to pass with the program as it stands.

The existing expectation also has a gap. The pattern `cancelled first.*host shut down` matches a line that the verifier prints before it returns, followed by the host's line. It shows that cancellation came before the host went down, but not that `stop_verification` had returned by then. If `prelaunch_stop` prints a line of its own after that call, the order becomes observable from the main thread. The same line gives the idle case something to match besides the host's message, since no verifier runs there to print anything.

I prefer to parametrise the one child function rather than write two more. The services table, the exit event and the host fakes are the same in all three runs, and copies would drift apart. A small enumeration for the state of the verification at closing time keeps each test readable at the call. A boolean would not do, because there are three states. The function's name also has to change, since it would be wrong for a run with no verification.

For the finished case, waiting on `reading` is not enough: the flag is set at the start of the verifier, so the window could close before the job completes and the test would sometimes exercise a different state. The job exposes an atomic `finished`, and `prelaunch_show` can poll it through `active_verification`. That pointer is for the main thread only, and start-up probably calls `prelaunch_show` there, as it does the other services. Polling `finished` also leaves the result untaken, which is exactly the condition I want.

The verifier needs a second return for this case. `kUnknown` is a `VerificationResult`, but I have not checked the declared type of `kCanceled`, and a lambda with two returns must deduce one type for both. Stating the return type as `hmts::disc::VerificationResult` removes that question, and it matches the signature that `set_verify_function` takes. The value itself does not matter here, because nothing in these runs reads it.

Taking the finished case as an example: with the present function the verifier can end only by cancellation, so a run prints `cancelled first` and then `host shut down`, and no input reaches the other state. With the new parameter set to finished, the child prints `read to the end`, then `verification stopped`, then `host shut down`, and must exit with code 0. With no verification, it prints only the last two of those lines. The running case now has to show `cancelled first`, `verification stopped` and `host shut down`, in that order.

An unjoined thread in the finished run would most likely show up as an abort, which `ExitedWithCode(0)` rejects. The running case keeps its exit code and both of its earlier markers, so its check becomes stricter and loses nothing. The comment at the top should mention the two additional states, as it describes what these runs cover.

@@ -1,6 +1,7 @@
 // Closing the window on the pre-launch screen while a disc verification reads: start-up
 // cancels and joins the job before the interface host, the layer, the settings and the log shut
-// down. An interface host that cannot start still ends the run through the layer's shutdown,
+// down. A job that has already finished, or none at all, lets the run end as cleanly. An
+// interface host that cannot start still ends the run through the layer's shutdown,
 // the final settings save and the log's shutdown. The runs are child processes (start-up owns
 // process-wide state: logging, settings).
 #include <gtest/gtest.h>
@@ -25,24 +26,39 @@
 
 std::atomic<bool> g_host_down{false};
 
-[[noreturn]] void close_window_during_verification(const orv::test::TempDir& dir) {
+// What the disc verification is doing when the window closes.
+enum class Verification { none, reading, finished };
+
+[[noreturn]] void close_window_on_prelaunch(const orv::test::TempDir& dir, Verification at_close) {
     static hmts::ui::PrelaunchState state;
     static std::atomic<bool> reading{false};
     hmts::ui::set_verify_function(
-        [](const std::string&, nimbrel::disc::VerifyProgress& progress, hmts::disc::DiscIdentity&) {
+        [at_close](const std::string&, nimbrel::disc::VerifyProgress& progress,
+                   hmts::disc::DiscIdentity&) -> hmts::disc::VerificationResult {
             reading = true;
+            if (at_close == Verification::finished) {
+                std::fputs("read to the end\n", stderr);
+                return hmts::disc::kUnknown;
+            }
             while (!progress.cancel_requested.load()) std::this_thread::yield();
             std::fputs(g_host_down ? "cancelled after the host shut down\n" : "cancelled first\n", stderr);
             return hmts::disc::kCanceled;
         });
     hmts::Services s = hmts::standin_services();
     s.prelaunch_state = []() -> hmts::ui::PrelaunchState& { return state; };
-    s.prelaunch_show = [] {
+    s.prelaunch_show = [at_close] {
+        if (at_close == Verification::none) return true;
         hmts::ui::start_verification("/images/slow.iso");
         while (!reading) std::this_thread::yield();
+        // The result is left untaken: the job is still there for the shutdown to deal with.
+        while (at_close == Verification::finished && !hmts::ui::active_verification->finished)
+            std::this_thread::yield();
         return true;
     };
-    s.prelaunch_stop = [] { hmts::ui::stop_verification(); };
+    s.prelaunch_stop = [] {
+        hmts::ui::stop_verification();
+        std::fputs("verification stopped\n", stderr);
+    };
     s.poll_events = [] {
         static const VantorEvent events[] = {{VANTOR_EVENT_EXIT}, {}};
         return events;
@@ -60,7 +76,23 @@
 TEST(Shutdown, ARunningVerificationIsJoinedBeforeAnythingShutsDown) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     orv::test::TempDir dir("shutdown");
-    EXPECT_EXIT(close_window_during_verification(dir), ::testing::ExitedWithCode(0), "cancelled first.*host shut down");
+    EXPECT_EXIT(close_window_on_prelaunch(dir, Verification::reading), ::testing::ExitedWithCode(0),
+                "cancelled first.*verification stopped.*host shut down");
+}
+
+// The job ended by itself and nobody took its result: its thread still has to be joined.
+TEST(Shutdown, AFinishedVerificationNobodyTookEndsTheRunCleanly) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    orv::test::TempDir dir("shutdown-finished");
+    EXPECT_EXIT(close_window_on_prelaunch(dir, Verification::finished), ::testing::ExitedWithCode(0),
+                "read to the end.*verification stopped.*host shut down");
+}
+
+TEST(Shutdown, ClosingTheWindowWithoutAVerificationEndsTheRunCleanly) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    orv::test::TempDir dir("shutdown-idle");
+    EXPECT_EXIT(close_window_on_prelaunch(dir, Verification::none), ::testing::ExitedWithCode(0),
+                "verification stopped.*host shut down");
 }
 
 // The host fails after the player's settings changed during the run.
